When result links do not fit in one row, they are placed in columns, and a link wider than its column runs into the link beside it. The two titles are then painted over each other, so neither reads well, and it is unclear which link a click there reaches. Please make the column arrangement give a wide link the room it needs, so that no two links overlap. Links must keep their order and natural size, and the reported height must match the new arrangement. Sets in which each link fits its column should look exactly as they do today.

The fault is in the column branch of `placeResultLinks`. It computes one `columnWidth` for the whole area, starts each link at a multiple of `columnWidth + gridSpacing`, and then emits the link at its full size. The comment there says so directly: the column width only sets where a link starts. Nothing compares `sizes[index].width()` with `columnWidth`, so a long title simply continues into the next column, where another link already stands.

A concrete input shows it. Take an area at the origin, 300 px wide, with links of 200, 90 and 90 px, each 16 px tall. With gaps of 12 px they need 404 px, so one row is not enough. The column count is 308 / 153 = 2, and each column is (300 - 8) / 2 = 146 px wide. The first link covers x from 0 to 200, but the second starts at x = 154 in the same row, so 46 px of the two links coincide. The third link goes to (0, 24), and the height is 40.

A wide link in the last column goes wrong in another way. With the order 90, 200, 90, the 200 px link starts at x = 154 and ends at 354, which is 54 px beyond an area that could hold it whole. The overlap is the worse of the two, but both come from the same missing comparison, and one rule should settle both.

Cutting or wrapping the text is not an option, because the links are meant to keep their natural size, never cut and never wrapped. Another idea is to raise `columnMinimum` to the width of the widest link. That is short and it prevents the overlap, but one long title then decides the layout for all. In the 300 px area, one 200 px link followed by six short ones would become seven rows, although the short ones fit two to a row. I prefer to let only the wide link take more room.

So a link takes as many adjacent columns as its width needs. A small helper, `columnSpan`, starts with the room of one column and adds `gridSpacing + columnWidth` until the link fits or the columns run out. The gap counts as room because a link that spans two columns also covers the space between them. At 146 px per column, a link of exactly 146 px takes one column and a link of 147 px takes two, which together offer 300 px. A link that just fills its span still leaves the 8 px gap before the next one.

I count in a loop rather than divide by `columnWidth + gridSpacing`. The area's width comes from the host, and for a negative width that sum could be zero or less. With one column the loop condition fails at once and the span is 1, so a very narrow area needs no special case. A link wider than all the columns together gets every one of them and stands alone in its row. It may still extend past the area's right edge, as it must at its natural size, but no other link is there.

The present loop assumes that each row holds a fixed number of links, which stops being true once spans differ. The new loop goes through the links in order and keeps the first free column and the height of the current row. When the next span does not fit in the columns that are left, the loop moves down by the row height plus the gap and starts again at column 0. I do not let a later short link fill the hole that this can leave, since that would break the reading order, and the returned rectangles would no longer follow the links as the user sees them.

For the first example this gives (0, 0) for the 200 px link, then (0, 24) and (154, 24) for the short ones, and the height stays 40. For the order 90, 200, 90 it gives (0, 0), (0, 24) and (0, 48), and the height becomes 64. Four links of 90 px in the same area each have a span of 1, so they land at x = 0 and 154 in two rows with a height of 40, just as the present code places them.

The height calculation changes form with the loop. Today every row adds a gap below itself and the last gap is subtracted; now a gap is added only when a new row begins, so the total is the last row's offset plus its height. Three rows of 16 px still give 64. `tallest` works on index ranges that no longer exist, and its only other use is the single row, where a running maximum inside the existing loop gives the same value. I therefore drop it.

The hosts should need no change of their own. The restore view's links take both their height for a width and their places from `placeResultLinks`, so a taller arrangement reserves its own room. The Activity page's row geometry calls the same function; I expect it to use the returned height too, but that is worth checking.

Tests should pin down both example orders with their exact positions and heights, and the boundary between 146 and 147 px in a 300 px area. A three-column case is useful as well: at 460 px the columns are 148 px wide, so a 300 px link spans two of them and a short link can follow at x = 312 in the same row. One more case should hold a link wider than the whole area, with the next link on the row below.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and places result links without needing a widget for any of them.
  * resultLinkSize() fixes the room of one link, drawResultLink() paints within exactly that room,
- * and placeResultLinks() arranges the given sizes in an area. Measuring and drawing use the same
- * font, so a host must size its links with resultLinkSize() for the text to fit.
+ * and placeResultLinks() arranges the given sizes in an area so that no two links overlap.
+ * Measuring and drawing use the same font, so a host must size its links with resultLinkSize() for
+ * the text to fit.
  */
 #include "WynfoldUI/Parts/ResultLinkDrawing.h"
 
@@ -17,15 +18,22 @@
 namespace {
 
 constexpr int rowSpacing = 12;
+// The columns do not grow with the links: a link wider than its column takes several of them.
 constexpr int columnMinimum = 145;
 constexpr int gridSpacing = 8;
 
-// Covers the half-open range from `from` up to but not including `to`; an empty range gives 0.
-int tallest(const std::vector<QSize>& sizes, std::size_t from, std::size_t to) {
-    int height = 0;
-    for (auto index = from; index < to; ++index)
-        height = std::max(height, sizes[index].height());
-    return height;
+// How many adjacent columns a link of `width` takes, so that it ends before the next link starts.
+// The gaps between its columns count as room: with columns of 146 px, a link of 146 px takes one
+// and a link of 147 px takes two, which offer 146 + 8 + 146 = 300 px. A link wider than all the
+// columns together takes every one of them.
+int columnSpan(int width, int columnWidth, int columns) {
+    int span = 1;
+    int room = columnWidth;
+    while (span < columns && room < width) {
+        ++span;
+        room += gridSpacing + columnWidth;
+    }
+    return span;
 }
 
 } // namespace
@@ -71,9 +79,9 @@
         int x = area.x();
         for (const auto& size : sizes) {
             places.links.emplace_back(QPoint(x, area.y()), size);
+            places.height = std::max(places.height, size.height());
             x += size.width() + rowSpacing;
         }
-        places.height = tallest(sizes, 0, sizes.size());
         return places;
     }
     // The added gap makes up for the last column having none after it. At 300 px this gives 308 /
@@ -82,18 +90,27 @@
     const int columns = std::max(1, (area.width() + gridSpacing) / (columnMinimum + gridSpacing));
     const int columnWidth = (area.width() - gridSpacing * (columns - 1)) / columns;
     int y = area.y();
-    for (std::size_t first = 0; first < sizes.size(); first += static_cast<std::size_t>(columns)) {
-        const auto last = std::min(sizes.size(), first + static_cast<std::size_t>(columns));
-        for (auto index = first; index < last; ++index) {
-            const int x = area.x() + static_cast<int>(index - first) * (columnWidth + gridSpacing);
-            // The column width only sets where a link starts; the link keeps its own size.
-            places.links.emplace_back(QPoint(x, y), sizes[index]);
+    int column = 0; // the first free column of the current row
+    int rowHeight = 0;
+    for (const auto& size : sizes) {
+        const int span = columnSpan(size.width(), columnWidth, columns);
+        // A span is never larger than `columns`, so a link always fits in a row of its own. The
+        // columns left free here stay empty: a later link placed in them would break the order.
+        if (column + span > columns) {
+            y += rowHeight + gridSpacing;
+            column = 0;
+            rowHeight = 0;
         }
-        y += tallest(sizes, first, last) + gridSpacing;
+        const int x = area.x() + column * (columnWidth + gridSpacing);
+        // The columns only set where a link starts and what it keeps free; the link keeps its own
+        // size.
+        places.links.emplace_back(QPoint(x, y), size);
+        column += span;
+        rowHeight = std::max(rowHeight, size.height());
     }
-    // Each row added a gap below itself, so the last one is taken off: three rows 16 px tall give
-    // 3 * 24 - 8 = 64.
-    places.height = y - gridSpacing - area.y();
+    // A gap was added only where a new row began, so the last row has none below it: three rows
+    // 16 px tall give 2 * 24 + 16 = 64.
+    places.height = y + rowHeight - area.y();
     return places;
 }
 
